TRc6Cipher does avoidable work while setting up a key and while handling a block. The constructor takes heap memory for the key words, although the key is cut to 255 bytes and their number is therefore small and bounded. In both directions, every round also copies all four data words only to rename them for the next round, and the mixing formula is spelled out four times. Key setup should need no heap memory, and the rounds should run without those copies, with the formula stated once. Ciphertext, plaintext and accepted keys must stay exactly as they are.

The encryption loop does two things in each round. It computes t from b and u from d and uses them to change a and c, and then it moves all four words along by one place: a takes b, b takes c, c takes d, and d takes the old a through the temporary first. The second half calculates nothing. It only gives the words new names, so that the next pass of the loop can use the same expressions. Decryption has the mirror image, with a temporary called last, and has to undo the renaming before it can undo the arithmetic.

The constructor has a similar piece of avoidable work. It holds the key words in a std::vector, which means a heap allocation for each cipher object. The line above has already limited length to MaxKeyLength, which is 255, so there can never be more than (255 + 3) / 4 = 64 words. A bound that is small and known at compile time does not call for dynamic storage. The class exists to spare the program work at every start, so a lean setup fits its purpose.

For the rounds, I want to change which variable plays which role instead of moving the values. A round becomes a function of its four words in role order. The first round is called with a, b, c, d, the next with b, c, d, a, then c, d, a, b, and then d, a, b, c. After these four calls the roles are back where they began, so a loop that advances by four rounds can repeat the same four calls. Rounds is 20, which makes five such groups.

An example shows that the two forms agree. Suppose a round starts with a = 1, b = 0, c = 2 and d = 0, and its two table words are 10 and 20, values that I pick only for illustration. Both t and u are 0, so today a becomes 11 and c becomes 22, and the renaming then leaves a = 0, b = 22, c = 0 and d = 11. With the new form the variables stay at a = 11, b = 0, c = 22 and d = 0. The second call passes them as b, c, d, a, and so it receives 0, 22, 0, 11, which are the same four values in the same roles.

The table positions must match as well. Today round r reads m_s[2 * r] and m_s[2 * r + 1]. If s points at m_s[2 * r] for the first round of a group, the four rounds read from s, s + 2, s + 4 and s + 6. The first group therefore covers entries 2 to 9, and the last group, with r = 17, covers entries 34 to 41. The final additions after the loop use entries 42 and 43, as they do now, so no entry is skipped or used twice.

Decryption has to take the groups and the calls inside each group in reverse. It starts at r = Rounds - 3, which is 17, and goes down by four to 1. Within a group it first undoes the round that was called with d, a, b, c, and last the one called with a, b, c, d. The comment about b and d being unchanged explains why t and u can be recomputed at all, so that explanation belongs with the function that undoes a round. The part about putting the words back in place no longer applies, because they never leave it.

The expression Rotl(b * (2 * b + 1), 5) and its twin for d appear in both loops, which makes four copies that have to agree. I give the formula a small function of its own. For a word of 1 it gives 3 rotated left by five bits, which is 96, exactly as the written-out expression does. In the two round functions, I take b and d by value and a and c by reference, so the signature itself says which words a round may change. The four variables are distinct in each call, so no reference overlaps another.

An alternative is to keep one round per pass and hold the words in an array, with indices computed from r. That also avoids the copies, but it puts a remainder calculation around every access and hides the roles. Four explicit calls are easier to check against each other. Their price is that the round count must be a multiple of four, so I state that in a static_assert. It sits in EncryptBlock, but it guards the decryption loop too, since both use the same Rounds constant.

For the key words, I use a zero-filled local std::array of 64 words and a std::span named l over the part that is in use. The span matters, because the comment above says that the mixing takes remainders by the size of l. Using the whole array there would change the key table. A 16-byte key gives l a size of 4 today and also with the span, an empty key still gives 1, and a 255-byte key gives 64. Since l keeps its name, indexing and size(), the code that fills and mixes it can stay as it is. std::span needs C++20, which std::rotl already requires.

I do not want to promise a particular speed gain. An optimising compiler may already remove some of the word copies, and I have no measurement. The allocation is a clearer case, and without it the constructor can no longer fail for lack of heap memory, which is the only difference a caller could notice. In exchange, 256 bytes go on the stack and are cleared even for a short key, which is a small cost for one setup per object.

The tests should pin down the results. The cipher test already encrypts a block and decrypts it again with the same object, but a round trip alone would not catch a mistake made symmetrically in both directions, such as a wrong table offset. Ciphertext should therefore also be compared with known values or an independent implementation, which that test probably does already. Useful key lengths are 0, 1, 16 and 255 bytes, because they cover the single zero word, a partly filled word, a common size and the full array. A block enciphered in place is worth a case too.

@@ -2,13 +2,14 @@
  * Enciphers and deciphers single 16-byte blocks with RC6. The constructor spreads the key over a
  * table of 44 round words, which both block methods then read without changing, so one object
  * serves for many blocks. Decryption walks the table backwards and undoes each step of encryption
- * in reverse order.
+ * in reverse order. Both take the rounds four at a time: the words of a block change roles from one
+ * round to the next, and after four rounds each has its first role again.
  */
 #include "render/rc6_cipher.h"
 
 #include <algorithm>
 #include <bit>
-#include <vector>
+#include <span>
 
 namespace lx {
 
@@ -31,6 +32,29 @@
 std::uint32_t Rotl(std::uint32_t v, std::uint32_t n) { return std::rotl(v, int(n & 31)); }
 std::uint32_t Rotr(std::uint32_t v, std::uint32_t n) { return std::rotr(v, int(n & 31)); }
 
+// What b and d contribute to a round. The product wraps at 32 bits, as the cipher wants it.
+std::uint32_t Mix(std::uint32_t v) { return Rotl(v * (2 * v + 1), 5); }
+
+// One round of encryption, with the round's two table words at s. It changes a and c only. The
+// words are not moved afterwards; the caller passes them in their new roles to the next round.
+void Round(std::uint32_t &a, std::uint32_t b, std::uint32_t &c, std::uint32_t d, const std::uint32_t *s)
+{
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
+    a = Rotl(a ^ t, u) + s[0];
+    c = Rotl(c ^ u, t) + s[1];
+}
+
+// Undoes Round when given the same words in the same roles. A round leaves b and d unchanged, so t
+// and u come out as they did in encryption.
+void UndoRound(std::uint32_t &a, std::uint32_t b, std::uint32_t &c, std::uint32_t d, const std::uint32_t *s)
+{
+    const std::uint32_t t = Mix(b);
+    const std::uint32_t u = Mix(d);
+    c = Rotr(c - s[1], t) ^ u;
+    a = Rotr(a - s[0], u) ^ t;
+}
+
 } // namespace
 
 TRc6Cipher::TRc6Cipher(const std::uint8_t *key, std::size_t length)
@@ -38,7 +62,9 @@
     // Longer keys are cut to 255 bytes. An empty key still gets one zero word, since the mixing
     // below indexes l and takes remainders by its size.
     length = std::min(length, MaxKeyLength);
-    std::vector<std::uint32_t> l(std::max<std::size_t>(1, (length + 3) / 4), 0);
+    // The array has room for the longest key; l covers only the words that this key fills.
+    std::array<std::uint32_t, (MaxKeyLength + 3) / 4> words{};
+    const std::span<std::uint32_t> l(words.data(), std::max<std::size_t>(1, (length + 3) / 4));
     for (std::size_t i = 0; i < length; ++i)
         l[i / 4] |= std::uint32_t(key[i]) << (8 * (i % 4));
     m_s[0] = 0xB7E15163u;
@@ -63,16 +89,15 @@
     std::uint32_t a = Load(in), b = Load(in + 4), c = Load(in + 8), d = Load(in + 12);
     b += m_s[0];
     d += m_s[1];
-    for (int r = 1; r <= Rounds; ++r) {
-        const std::uint32_t t = Rotl(b * (2 * b + 1), 5);
-        const std::uint32_t u = Rotl(d * (2 * d + 1), 5);
-        a = Rotl(a ^ t, u) + m_s[2 * r];
-        c = Rotl(c ^ u, t) + m_s[2 * r + 1];
-        const std::uint32_t first = a;
-        a = b;
-        b = c;
-        c = d;
-        d = first;
+    // Each round takes the words one place further on, so four rounds bring the roles full circle.
+    // DecryptBlock relies on this too.
+    static_assert(Rounds % 4 == 0, "the rounds are taken in groups of four");
+    for (int r = 1; r <= Rounds; r += 4) {
+        const std::uint32_t *s = m_s.data() + 2 * r;
+        Round(a, b, c, d, s);
+        Round(b, c, d, a, s + 2);
+        Round(c, d, a, b, s + 4);
+        Round(d, a, b, c, s + 6);
     }
     a += m_s[2 * Rounds + 2];
     c += m_s[2 * Rounds + 3];
@@ -87,18 +112,13 @@
     std::uint32_t a = Load(in), b = Load(in + 4), c = Load(in + 8), d = Load(in + 12);
     c -= m_s[2 * Rounds + 3];
     a -= m_s[2 * Rounds + 2];
-    for (int r = Rounds; r >= 1; --r) {
-        const std::uint32_t last = d;
-        d = c;
-        c = b;
-        b = a;
-        a = last;
-        // A round leaves b and d unchanged, so once the words are back in place t and u come out
-        // as they did in encryption.
-        const std::uint32_t u = Rotl(d * (2 * d + 1), 5);
-        const std::uint32_t t = Rotl(b * (2 * b + 1), 5);
-        c = Rotr(c - m_s[2 * r + 1], t) ^ u;
-        a = Rotr(a - m_s[2 * r], u) ^ t;
+    // As in encryption, r is the first round of a group; here the group is undone from its end.
+    for (int r = Rounds - 3; r >= 1; r -= 4) {
+        const std::uint32_t *s = m_s.data() + 2 * r;
+        UndoRound(d, a, b, c, s + 6);
+        UndoRound(c, d, a, b, s + 4);
+        UndoRound(b, c, d, a, s + 2);
+        UndoRound(a, b, c, d, s);
     }
     d -= m_s[1];
     b -= m_s[0];
